The random-damage test always runs the same 300 rounds from one fixed seed, so it cannot explore new damage or run longer under the sanitizers without changing the source. When a round fails, the trace gives only its number, and looking at that round again means reading every damaged picture before it too. Let whoever runs the tests choose the seed, the number of rounds and a single round to replay from the environment, and let a failed check say which settings reproduce it. A setting that makes no sense must fail the test. An ordinary run must test the same damage as today.

`RandomMutationsNeverCrash` constructs its `std::mt19937` from the literal 20261222 and loops to a `constexpr` `kRounds` of 300. Both are reasonable for a normal build, because the run stays short and repeatable. They also mean that the test sees exactly the same damage on every run. A sanitizer job that could afford thousands of rounds, or a different seed each night, has no way to ask for them short of rebuilding the test.

The second weakness is in what a failure says. `SCOPED_TRACE(round)` prints a bare number such as 217. One generator runs through all the rounds, so the bytes changed in round 217 depend on every draw made in rounds 0 to 216. I cannot jump straight to that round by giving the generator a different start. Today, stepping through round 217 in a debugger means passing through 217 earlier calls to `readWithEveryDepth` first.

I want three settings: the seed, the number of rounds, and one round to replay. Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, which this test does not define here, whereas `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` come with the Qt that the test already uses. The variable names appear both where they are read and in the trace, so I keep them as constants and the two cannot drift apart.

For replay, the obvious alternative is to seed each round separately, for example from the seed plus the round number. That would make one round cheap to reach, but it would also change all the damage that the default run tests, and I do not want to swap a known set of inputs for another as a side effect. Instead, every round still builds its mutated bytes, and only the read is skipped when another round was asked for. The `continue` therefore has to come after the truncation line, since that line draws from `random` as well. Building the bytes should be cheap next to reading the picture twice.

With nothing set, the seed is 20261222, there are 300 rounds and `onlyRound` is -1, so no round is skipped and the sequence of draws is unchanged. Suppose a check then fails in round 217. The present trace is `217`. The new trace reads `ZORB_MUTATION_SEED=20261222 ZORB_MUTATION_ROUNDS=300 ZORB_MUTATION_ONLY_ROUND=217`, which can be pasted in front of the test command. On that run, rounds 0 to 216 and 218 to 299 only build their bytes, and round 217 is the one that is read.

Bad settings need care, because a test that quietly ignores them looks like a pass. If the rounds variable holds `5k`, falling back to 300 would let someone believe that a long run had succeeded. I throw `std::runtime_error` for anything that is not a number or is below the allowed minimum, and GoogleTest by default reports such an exception as a failure of the test. The minimum is 1 for the rounds, since 0 would test nothing, and 0 for the seed and the replayed round.

One combination passes those separate checks and is still empty: replaying round 300 when there are 300 rounds, numbered 0 to 299. Every round would be skipped and the test would pass without reading a picture. An `ASSERT_LT` of `onlyRound` against `rounds` catches this, and the default of -1 always satisfies it. The trace includes the number of rounds for the same reason, so that a failure in round 4000 of a long run can be replayed as printed.

A trace is printed only with a failed check, so a hard crash still does not name its round. Lowering the number of rounds narrows it down, because a shorter run is always a prefix of the longer one with the same seed. The existing expectations on emptiness and picture size stay as they are, and they apply to whatever seed is chosen. I see no need for a separate test of the settings, though the default run goes through only the fallback for each of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/images/picture_limits.h"
 #include "runtime/images/picture_reader.h"
@@ -19,6 +20,13 @@
 
 constexpr int kTrueColourDepth = 24;
 constexpr int kPaletteDepth = 8;
+
+// Environment variables that tune RandomMutationsNeverCrash: another seed or
+// more rounds for a longer search, or the one round to read when replaying a
+// failure. The trace of a failed check gives the values that reproduce it.
+constexpr char kSeedVariable[] = "ZORB_MUTATION_SEED";
+constexpr char kRoundsVariable[] = "ZORB_MUTATION_ROUNDS";
+constexpr char kOnlyRoundVariable[] = "ZORB_MUTATION_ONLY_ROUND";
 
 // A JPEG's fields are found by its markers, so an edit may be placed
 // relative to the first marker of a kind instead of the file's start.
@@ -81,6 +89,19 @@
   }
   contents.replace(at, edit.bytes.size(), edit.bytes);
   return contents;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Any other text, or a number below `least`, throws and so fails the test
+// instead of quietly running the defaults.
+int environmentNumber(const char* variable, int fallback, int least) {
+  if (!qEnvironmentVariableIsSet(variable)) return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || value < least)
+    throw std::runtime_error(std::string(variable) + " must be a number, at least " +
+                             std::to_string(least));
+  return value;
 }
 
 constexpr Anchor kSof = Anchor::FrameHeader;
@@ -185,9 +206,13 @@
 // the headers are. Undetectable damage to pixel data may still give a
 // picture, but never one larger than the limits, and never a crash.
 TEST_P(DamagedPictureTest, RandomMutationsNeverCrash) {
-  std::mt19937 random(20261222);
-  constexpr int kRounds = 300;
-  for (int round = 0; round < kRounds; ++round) {
+  const quint32 seed = quint32(environmentNumber(kSeedVariable, 20261222, 0));
+  const int rounds = environmentNumber(kRoundsVariable, 300, 1);
+  const int onlyRound = environmentNumber(kOnlyRoundVariable, -1, 0);  // -1 reads every round
+  ASSERT_LT(onlyRound, rounds) << kOnlyRoundVariable << " names a round that is never reached";
+
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     QByteArray mutated = original_;
     const int changes = 1 + int(random() % 6);
     for (int i = 0; i < changes; ++i) {
@@ -195,7 +220,10 @@
       mutated[random() % span] = char(random() % 256);
     }
     if (random() % 4 == 0) mutated.truncate(random() % mutated.size());
-    SCOPED_TRACE(round);
+    // Skipped only now: later rounds depend on the numbers drawn for this one.
+    if (onlyRound >= 0 && round != onlyRound) continue;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                      << rounds << " " << kOnlyRoundVariable << "=" << round);
     const QImage image = readWithEveryDepth(mutated, "mutated");
     if (!image.isNull()) {
       EXPECT_TRUE(isAcceptablePictureSize(image.size())) << image.width() << "x" << image.height();
